The benchmark that draws squares over EUROPA ignores the result code of each map command that fills its document. If a command is refused, the benchmark still times the incomplete picture and reports a normal-looking result. It should fail instead, with an error giving the refused command and its code.

The set-up passes text commands to `doc.apply`: one `drawmap`, one `DrawGrid`, then one `DrawFigure` per locator. `apply` answers with a result code, where `kOk` is 0 and the failures are negative: `kBadParameter` is -3, `kBadCommand` is -4 and `kNoMap` is -20. Every one of these codes is discarded here. A refused command therefore leaves a document with less to draw, and the loop with `renderMap` times it all the same. The error is in the flattering direction, because a picture without its grid or some of its squares is probably cheaper to render.

Take a grid command that the document answers with -4. At present the code is lost and the timed loop starts without the grid. With the check, the benchmark stops before the loop with "map command refused (-4): DrawGrid: 2, 1". Similarly, if the figure for locator IL00 at count 0 is answered with -3, the message is "map command refused (-3): DrawFigure:IL00,10,00FF0000,00FF0000,1,,1". That shows both the locator and the style that failed, which matters because the two styles carry different figure codes and only one of them may be refused.

I put the check in a small lambda, `applied`, beside the document, since all three kinds of command need the same test and the same message. Comparing the number of figures once after the loops would be shorter, but it would miss a refused grid and could not say which command failed. The lambda treats only codes below `kOk` as refusals, because the declared failures are all negative. `SkipWithError` does not leave the function by itself, so the callers return when `applied` gives false. In the nested loops, a `return` also ensures that the first refusal is the one reported.

The command texts stay the same, and so does the choice of style by `squares % 3`. All the checks run before the timed loop, so they add nothing to the measured time. There is no separate test to extend. A quick manual check is to misspell one command and confirm that the run ends with that command in its error, and then to confirm that the correct commands still reach the loop.

@@ -123,8 +123,17 @@
   // The document is filled by text commands before the loop, so that only the rendering is timed.
   MapDocument doc;
   MapEvent event;
-  doc.apply("drawmap: -12, 35, 32, 72, 0 ", event);
-  doc.apply("DrawGrid: 2, 1", event);
+  // A refused command leaves an incomplete picture, whose time says nothing about the target; the
+  // benchmark then ends with the command and its result code.
+  const auto applied = [&](const std::string& command) {
+    const int code = doc.apply(command, event);
+    if (code >= kOk) return true;
+    const std::string message =
+        "map command refused (" + std::to_string(code) + "): " + command;
+    state.SkipWithError(message.c_str());
+    return false;
+  };
+  if (!applied("drawmap: -12, 35, 32, 72, 0 ") || !applied("DrawGrid: 2, 1")) return;
   int squares = 0;
   // Each first letter gives 6 x 100 = 600 locators. I, J and K make 1,800, and LL00 to LM99 the
   // last 200. All four loops test the count, because the full ranges would give 2,400.
@@ -135,9 +144,10 @@
           const std::string loc = {f1, f2, char('0' + d1), char('0' + d2)};
           // Counts divisible by 3 take the second style: 667 of the 2,000 squares, against 1,333
           // in the first.
-          doc.apply("DrawFigure:" + loc +
-                        (squares % 3 ? ",15,00A300FF,00A300FF,1,,0" : ",10,00FF0000,00FF0000,1,,1"),
-                    event);
+          if (!applied("DrawFigure:" + loc +
+                       (squares % 3 ? ",15,00A300FF,00A300FF,1,,0"
+                                    : ",10,00FF0000,00FF0000,1,,1")))
+            return;
         }
   // DoNotOptimize keeps the otherwise unused picture from being optimised away.
   for (auto _ : state) benchmark::DoNotOptimize(renderMap(doc, *coast, {880, 740}));
